When a path is a link whose target lies in a folder that does not exist, for instance on a share that is not mounted, the file is reported as Missing, just as if it had never been created. It should be reported as Unreachable, because the folder that would hold the file is absent. A link to an absent file in an existing folder should still give Missing.

Examine calls stat, which follows links. For a link whose target is absent, stat fails with ENOENT, the same errno as for a path where nothing exists. Examine then settles the ambiguity by calling FolderExists on the path it was given. For a link, that is the folder holding the link, which exists, so the answer is Missing. The folder that matters is the one holding the target, and nobody looks at it. ProbeFile callers do act on the difference: the parameter set code compares the probe with Unreachable, and the image window tests for Missing.

Take params/MyWood.Prm as a link to /mnt/share/MyWood.Prm, where params/ exists and /mnt/share does not. Today stat sets ENOENT, FolderExists finds params/, and Examine returns Missing. With the new check, the first round finds params/ and reads the link. The second round asks FolderExists about /mnt/share/MyWood.Prm, gets false, and Examine returns Unreachable. If the link instead holds the relative target sets/MyWood.Prm and params/sets/ exists, the second round examines params/sets/MyWood.Prm, finds its folder, sees that readlink fails there, and the answer stays Missing.

I want to follow the links one by one with readlink and examine the folder at each step. Calling realpath on the whole path is no help, because it fails with ENOENT for an absent target and does not say portably which part is absent. Changing FolderExists itself would mix two questions, so I keep it as the test for one folder and put the walk in a separate helper, TargetFolderExists. The errno test stays in front of that call in the condition, so the calls made by the walk cannot disturb the value being compared.

A relative target counts from the folder of the link, so it has to be joined to FolderOfPath(path) and not to the working folder. For a link given by a bare name that prefix is empty, which is right, since the link then lies in the working folder. A circle of links normally makes stat fail with ELOOP, which already leads to Unreachable. The walk still needs a bound in case links change between the calls, and I set it at 40 links. readlink cuts a long target short without an error, so a completely filled buffer has to count as a failure and not as a path. A plain absent path makes readlink fail in the first round, so it gets the same answer as before.

Tests should pin down a link into an absent folder as Unreachable, and a link to an absent file in an existing folder as Missing, with both an absolute and a relative target. A chain of two links whose last target lies in an absent folder is worth a case too, as is an ordinary absent file in an existing folder, which must remain Missing. What the image window does with Unreachable for such a link still has to be checked, because it gets Missing there today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nv2 {
 
@@ -25,14 +26,36 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr int kMaxLinks = 40;                   // links followed before giving up
+constexpr std::size_t kLinkTargetSize = 4096;   // room for the target of one link
+
+// Whether the folder that would hold an absent file is there. Where the path is a link, that is
+// the folder of its target, so the links are followed one by one to the last.
+bool TargetFolderExists(std::string path)
+{
+    std::vector<char> buffer(kLinkTargetSize);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!FolderExists(path)) return false;
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return true;   // no link: the file itself would lie in this folder
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == buffer.size()) return false;   // perhaps cut short
+        const std::string target(buffer.data(), length);
+        // A relative target counts from the folder of the link, not from the working folder.
+        path = target[0] == '/' ? target : FolderOfPath(path) + target;
+    }
+    return false;
+}
+
 // Ok with the file's size, or why it cannot be read.
 ReadStatus Examine(const std::string& path, std::uint64_t& size)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // ENOENT also comes when a parent folder is absent, so the folder is examined by itself:
-        // for a/b.mch, Missing needs a/ to exist, otherwise the answer is Unreachable.
-        if ((errno == ENOENT || errno == ENOTDIR) && FolderExists(path)) return ReadStatus::Missing;
+        // for a/b.mch, Missing needs a/ to exist, otherwise the answer is Unreachable. If b.mch is
+        // a link, the folder of its target has to exist as well.
+        if ((errno == ENOENT || errno == ENOTDIR) && TargetFolderExists(path)) return ReadStatus::Missing;
         return ReadStatus::Unreachable;
     }
     if (!S_ISREG(st.st_mode)) return ReadStatus::Error;
